A stop charge threshold is not compared with the stop levels a battery's driver takes, even when the inventory lists them. Report a stop value outside that list as unaccepted on this machine and name the levels, so it stays out of the file.

For START_CHARGE_THRESH_ and STOP_CHARGE_THRESH_ settings, checkMachine looks for the battery whose TLPName matches the end of the key. Once it finds that battery, the only thing it asks is whether Thresholds is false. In every other case it returns std::nullopt, whatever the value is. But BatteryCareInfo also carries StopLevels, the only stop values the driver takes where it takes a few fixed ones, and nothing in this branch reads it.

Take a battery BAT0 with Thresholds true and StopLevels {"0", "1"}, a conservation mode that is switched off or on. Today STOP_CHARGE_THRESH_BAT0=80 gets no finding from checkMachine, although the driver cannot take 80. With the new check it gets an UnacceptedValue finding that reads "battery BAT0 takes only these stop levels: 0 1". STOP_CHARGE_THRESH_BAT0=1 still gets nothing from this branch.

I put the comparison in a small helper beside notOffered and return its result for the matching battery. I don't reuse notOffered itself, because its text says "this machine offers", and these levels belong to one battery: on a machine with two, the message has to say which one. UnacceptedValue is the right kind rather than Note, since the value cannot work here. LeavesOut treats that kind as kept out of the file, and the application also filters the settings it would keep from an earlier file by LeavesOut, so such a stop value should drop out there too.

An empty StopLevels means any percent, or a fact that is not known, so it must flag nothing. A start threshold is not a stop level, so the helper passes over START_CHARGE_THRESH_ keys. The Thresholds == false answer still comes first. Tests should pin down a stop value outside the list, one inside it, the same outside value with an empty list, and a start value on a battery with fixed stop levels, checking that this last one does not get the new message.

@@ -171,6 +171,18 @@
   return Finding{key, FindingKind::UnacceptedValue, "this machine offers: " + utils::Join(offered, " "), {}};
 }
 
+// A stop threshold checked against the fixed levels the battery's driver
+// takes; nothing when it is one of them, when the driver takes any percent (no
+// levels listed), or when `key` is a start threshold.
+std::optional<Finding> checkStopLevel(const types::BatteryCareInfo& battery, const std::string& key,
+                                      const std::string& value) {
+  if (!key.starts_with("STOP_CHARGE_THRESH_")) return std::nullopt;
+  if (battery.StopLevels.empty() || offers(battery.StopLevels, value)) return std::nullopt;
+  return Finding{key, FindingKind::UnacceptedValue,
+                 "battery " + battery.Name + " takes only these stop levels: " + utils::Join(battery.StopLevels, " "),
+                 {}};
+}
+
 // The same setting checked against what this machine offers; nothing when it
 // fits, or when what the machine offers is not known.
 std::optional<Finding> checkMachine(const types::SystemInfo& machine, const std::string& key, const std::string& value) {
@@ -197,7 +209,7 @@
       if (b.Thresholds == false) {
         return Finding{key, FindingKind::UnacceptedValue, "battery " + b.Name + " has no charge thresholds to set", {}};
       }
-      return std::nullopt;
+      return checkStopLevel(b, key, value);
     }
     // Batteries known, none of them this one.
     if (!power.Batteries.empty()) {
